The debugger output of the memory canvas is too thin to act on. When a partial drawing cannot start, the line blames BeginDraw although BeginDrawIn was called. It gives neither the palette version found nor the picture size that could not be had. A second Post in one drawing reads the same as a Post with no drawing at all. A failed copy to the window, or a window that has outgrown its picture, leaves no trace. Please make these messages name the right operation and carry the relevant numbers. Return values and error codes should stay as they are.

Both ways of starting a drawing, BeginDraw and BeginDrawIn, end in openContext, and openContext writes the messages for both of its failures. The texts are fixed strings that begin with "CMemoryCanvas::BeginDraw:". A window that repaints only a part goes through BeginDrawIn, as the text window's paint code does, so a failure there sends the reader to the wrong function.

The strings also leave out the facts that openContext has at hand. The palette message says that the version is not 0x300, but not which version was found. The picture message says that there is no picture of the window's size, but not what that size is. A huge client area and an ordinary one that fails for lack of memory therefore look the same.

The direct fix would be to pass the operation's name into openContext. That function is a private member declared in the header, so a new parameter would change the header for the sake of a log text. Guessing the name inside openContext does not work either. BeginDrawIn resets part_ to empty when nothing of the part is left, and it may be called with white set to true, so neither value tells the two callers apart.

I therefore move the reporting to the callers. A local helper, paletteFits, takes the operation's name, checks the palette and writes the message. Both callers run it just before openContext, so a bad palette still stops the drawing before the picture's size is looked at. After that openContext has one way to fail, which is that CreateMemoryDC gives no picture, and it simply returns false. Each caller then writes that message under its own name with the size from Wide() and High(). BeginDrawIn also gives the rectangle it was going to draw, because the picture has the size of the whole client area even when the part is small.

Take a canvas whose palette is of version 0x200 and a call of BeginDrawIn. Today the output is "CMemoryCanvas::BeginDraw: the palette is not of version 0x300". With the new lines it is "CMemoryCanvas::BeginDrawIn: the palette is not of version 0x300 but of 0x200". The call answers false in both cases. I keep the old wording as the beginning of each longer message, so that someone who searches a log for the familiar phrase still finds it. Any check that compares the complete old line, including its line end, would need the longer text, and that still has to be looked for in the tests.

Post has a similar ambiguity. It refuses to work when InDraw() is false, and that covers two different mistakes: no drawing was begun, or this drawing was posted already. The member open_ separates them, because it stays true after a Post until EndDraw. A second Post now says "not drawing: this drawing was posted already", while a Post outside any drawing keeps the exact text "not drawing". Both still set errNotDrawing and answer false. When BeginPaint gives no context, the message now also says which rectangle did not reach the window.

The end of Post is where a failure is silent today. BitBlt answers a bool, and Post drops it. I keep the result and write a line with the rectangle when the copy fails. I do not turn this into a false result from Post, since callers may rely on the present answer and only the diagnostics are in question. A client area of no width or height has nothing to copy, so I leave that case out of the report to avoid a line that means nothing.

The other silent case is a resize between the start of the drawing and Post. Without a part, drawn() probably gives the client area as it is at the moment of Post, while the picture keeps the size it was made with. BitBlt does not copy what lies beyond the source picture, so a strip of the window stays without new pixels. If the picture is 100 by 80 and the window is now 120 by 90, the present lines ask for a copy of 120 by 90 and say nothing. The new lines write "the window is now 120 by 90, but the picture is 100 by 80" and then make the same copy. A window that shrank loses nothing that it could show, so the comparison only looks for a right or bottom edge beyond the picture.

The messages are built with std::string and handed to os::DebugOutput through c_str(), so that call still receives plain text. The version is written in hexadecimal with std::snprintf, to match the 0x300 beside it. The strings are put together only when there is something to report, so an ordinary repaint pays for a few comparisons.

A test should capture the debugger output and start a drawing with a wrong palette through each of the two functions, checking the name and the version. It should also post twice in one drawing and once outside any drawing, and compare the two texts while errNotDrawing stays the same. Finally, it should enlarge the window between BeginDraw and Post, expect both sizes in the line, and confirm that Post still answers true.

@@ -7,6 +7,8 @@
 #include "window/system/graphics/memcanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gui/dc.h"
 #include "platform/gui/message.h"
@@ -25,6 +27,32 @@
     return client;
 }
 
+// Writes "CMemoryCanvas::<operation>: <what>" as one line to the debugger output.
+void report(const char* operation, const std::string& what) {
+    const std::string line = std::string("CMemoryCanvas::") + operation + ": " + what + "\n";
+    os::DebugOutput(line.c_str());
+}
+
+std::string sizeText(int32_t wide, int32_t high) {
+    return std::to_string(wide) + " by " + std::to_string(high);
+}
+
+std::string placeText(const gui::RECT& r) {
+    return sizeText(r.right - r.left, r.bottom - r.top) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
+}
+
+// Whether a drawing can start with the palette (none is fine too); reports one of another version.
+bool paletteFits(const char* operation, TPtr<CPalette> palette) {
+    if (!palette) return true;
+    const unsigned version = palette->GetPalette().palVersion;
+    if (version == paletteVersion) return true;
+    char found[16];
+    std::snprintf(found, sizeof(found), "0x%x", version);
+    report(operation, std::string("the palette is not of version 0x300 but of ") + found);
+    return false;
+}
+
 }  // namespace
 
 CMemoryCanvas::CMemoryCanvas(gui::HWND window, TPtr<CPalette> palette, int32_t depth)
@@ -49,12 +77,9 @@
 
 int32_t CMemoryCanvas::High() { return clientOf(window_).bottom; }
 
+// False only when no picture of the window's size can be had; the caller reports that under its
+// own name.
 bool CMemoryCanvas::openContext(bool white) {
-    TPtr<CPalette> palette = GetPalette();
-    if (palette && palette->GetPalette().palVersion != paletteVersion) {
-        os::DebugOutput("CMemoryCanvas::BeginDraw: the palette is not of version 0x300\n");
-        return false;
-    }
     const int32_t wide = Wide();
     const int32_t high = High();
     // A resized window loses its old pixels: the new picture is all white, even when white is
@@ -71,10 +96,7 @@
     } else {
         // A new picture comes white.
         picture_ = gui::CreateMemoryDC(wide, high);
-        if (!picture_) {
-            os::DebugOutput("CMemoryCanvas::BeginDraw: no picture of the window's size\n");
-            return false;
-        }
+        if (!picture_) return false;
         pictureWide_ = wide;
         pictureHigh_ = high;
     }
@@ -113,7 +135,10 @@
     if (palette) SetPalette(palette);
     part_ = {};
     markDirty();
-    return openContext(true);
+    if (!paletteFits("BeginDraw", GetPalette())) return false;
+    if (openContext(true)) return true;
+    report("BeginDraw", "no picture of the window's size, " + sizeText(Wide(), High()));
+    return false;
 }
 
 bool CMemoryCanvas::BeginDrawIn(TPtr<CRect> part, bool white) {
@@ -129,7 +154,11 @@
     // An empty part draws the whole picture.
     if (part_.right <= part_.left || part_.bottom <= part_.top) part_ = {};
     markDirty();
-    return openContext(white);
+    if (!paletteFits("BeginDrawIn", GetPalette())) return false;
+    if (openContext(white)) return true;
+    report("BeginDrawIn", "no picture of the window's size, " + sizeText(Wide(), High()) +
+                              ", to draw " + placeText(drawn()));
+    return false;
 }
 
 bool CMemoryCanvas::EndDraw() {
@@ -146,21 +175,31 @@
 bool CMemoryCanvas::Post() {
     if (!InDraw()) {
         SetError(errNotDrawing);
-        os::DebugOutput("CMemoryCanvas::Post: not drawing\n");
+        // After a Post the drawing is still open, until EndDraw.
+        report("Post", open_ ? "not drawing: this drawing was posted already" : "not drawing");
         return false;
     }
     gui::PAINTSTRUCT paint{};
     gui::HDC window = gui::BeginPaint(window_, &paint);
     if (!window) {
-        os::DebugOutput("CMemoryCanvas::Post: the window cannot be painted\n");
+        report("Post", "the window cannot be painted; not copied: " + placeText(drawn()));
         return false;
     }
     dc_ = window;
     gui::SaveDC(window);
     // Source and target use the same coordinates, so a part lands where it was drawn.
     const gui::RECT d = drawn();
-    gui::BitBlt(window, d.left, d.top, d.right - d.left, d.bottom - d.top, picture_, d.left, d.top,
-                gui::SRCCOPY);
+    // The window may have grown since the picture was made; what lies beyond is not copied.
+    if (d.right > pictureWide_ || d.bottom > pictureHigh_) {
+        report("Post", "the window is now " + sizeText(d.right, d.bottom) +
+                           ", but the picture is " + sizeText(pictureWide_, pictureHigh_));
+    }
+    const bool copied = gui::BitBlt(window, d.left, d.top, d.right - d.left, d.bottom - d.top,
+                                    picture_, d.left, d.top, gui::SRCCOPY);
+    // An empty client area has nothing to copy.
+    if (!copied && d.right > d.left && d.bottom > d.top) {
+        report("Post", "the picture could not be copied: " + placeText(d));
+    }
     gui::RestoreDC(window, -1);
     gui::EndPaint(window_, &paint);
     // open_ stays true, so EndDraw still has to restore the picture's state.
